The item string fuzzer runs everything for one input in a single long function body: choosing the form, parsing, the look-ups, the widgets, and the gem stack and hero reading. A stack trace from a failing input therefore names only the entry point in this file, and a reader has to work out which locals each stage depends on. Please simplify the harness so that the look-ups, the widgets and the reading of the text as other records are each separate and named. What an input exercises, and in what order, must stay exactly as it is, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does several unrelated jobs in one scope. It picks the form from byte 0, parses the text twice, builds an itemInfo_Structure, asks the itemkinds look-ups, builds and releases two CItem widgets and a CItemLabel, and then reads the same text as a gem stack and as a hero record. Only after all that does it call fuzzsupport::endOfInput. The jobs share one set of locals, so info, colour, item, copy, label, stack and hero are all in scope together, although most of them matter to one job only.

This costs something at the moment when a fuzzer is useful. When an input fails somewhere below the harness, the frame from this file is always the entry point, and only the line number tells whether a look-up, a widget or the hero reading was active. It also costs a reader, who has to go through the whole body to learn that the look-ups and the widgets need only fields, while the last part needs both text and fields.

I split the body along the boundaries it already has. lookUpFields takes the parsed fields and holds the itemInfo_Structure and the look-ups. buildWidgets takes the same fields and holds the widgets with their releases. readOtherRecords takes text and fields, because the hero is read from the raw text and its slot is then filled from the parsed piece. The parameter lists now state what each step depends on. The helpers sit in an anonymous namespace, since nothing outside this harness needs them, and the fields are passed by const reference because no step writes to them.

The entry point keeps the part that gives the input its meaning: the size check, the kForms table, the text and the two parse calls. I considered a further helper for the parsing, but it would need an output parameter for the fields and would still have to hand the text back. The result would be no shorter than the few lines it replaces. The comment about malformed text also belongs directly above the calls that have to cope with it, so it stays with the parse calls.

There is one repetition that I leave alone on purpose. slotOfType is called once among the look-ups with its result discarded, and again to choose the slot for setSlot. Dropping the first call would save a line, but the look-up step would then no longer cover the type look-ups by itself. A failure in slotOfType would also first show up under the hero reading, which is a less direct place to find it.

The order of work is the main thing to preserve. The three calls run in the sequence the body has today, and endOfInput still comes after them. That matters for the hero, which has no explicit release beside it; probably CHeroInfomation::create autoreleases it, and endOfInput is what lets autoreleased objects go. The widgets are different, because CItem::create and CItemLabel::Create hand their reference to the caller. Their three release calls therefore stay in the same function as the creation.

Take an input of four bytes: 2, the character 1, a zero byte and the character 2. Today 2 % 3 selects the inventory form, and text holds the three bytes after the first. The first parse call gets all three bytes, while the second gets a C string that ends after the character 1. With the new structure both calls receive the same arguments. The first two steps then get the fields left by the second parse, and readOtherRecords gets the full three-byte text as well as those fields. This is why it takes text as its own parameter.

A single byte of 4 is the other case worth following. 4 % 3 gives 1, the slot form, and text is empty. Today both parse calls see an empty string and every later stage still runs. That remains so, because the only early return is the one for size below 1, and it still comes before anything else. The one difference in lifetime is that locals such as info and stack are destroyed when their step returns instead of at the end of the input. No later step uses them, so that should not matter.

No new test case is needed, since the harness gains no behaviour. What is worth checking is that it builds without warnings about unused functions, and that replaying an existing corpus reaches the same code as before. An empty input, a one-byte input for each of the three forms and a text with an embedded zero byte would cover the paths through the entry point, except the emptying of the texture cache on every 256th input.

@@ -22,21 +22,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static const ItemString::Form kForms[] = {ItemString::Form::Bag, ItemString::Form::Slot,
-                                              ItemString::Form::Inventory};
-    // The remainder keeps the index inside the three-entry table: byte 4 gives 1, the slot form. A
-    // one-byte input is still valid and leaves the text empty.
-    const ItemString::Form form = kForms[data[0] % 3];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
 
-    ItemFields fields;
-    // The text goes in twice, as a string with its full length and as a C string that ends at the
-    // first zero byte. No result is checked, so everything below has to cope with whatever the
-    // fields hold after malformed text.
-    ItemString::parse(text, form, fields);
-    ItemString::parse(text.c_str(), form, fields);
+// The fields as an equipped piece, and the look-ups by type, quality and socket.
+void lookUpFields(const ItemFields& fields) {
     itemInfo_Structure info(fields);
     itemkinds::itemType(fields.type);
     itemkinds::slotOfType(fields.type);
@@ -47,6 +36,10 @@
         itemkinds::gemPicture(socket.kind, socket.quality);
         itemkinds::gemBonusText(socket.kind, fields.name);
     }
+}
+
+// The widgets made from the fields; each is released here, as its creator has to.
+void buildWidgets(const ItemFields& fields) {
     CItem* item = CItem::create(fields);
     // A round trip: the second item is built from what the first one reports about itself, so the
     // first must still be alive here.
@@ -59,10 +52,12 @@
     item->release();
     copy->release();
     label->release();
+}
 
+// The same raw text read as a gem stack, a hero and hero stats; the form chosen by byte 0 plays no
+// part in these. It matters only for the piece the hero puts on, which comes from the fields.
+void readOtherRecords(const std::string& text, const ItemFields& fields) {
     GemStack stack;
-    // The same raw text is also read as a gem stack, a hero and hero stats; the form chosen by
-    // byte 0 plays no part in these.
     GemStack::parse(text, stack);
     CHeroInfomation* hero = CHeroInfomation::create();
     hero->ADDHero(text);
@@ -70,6 +65,29 @@
     // The slot number comes from the parsed type, so it can be whatever slotOfType returns for a
     // type no real item has.
     hero->setSlot(itemkinds::slotOfType(fields.type), fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static const ItemString::Form kForms[] = {ItemString::Form::Bag, ItemString::Form::Slot,
+                                              ItemString::Form::Inventory};
+    // The remainder keeps the index inside the three-entry table: byte 4 gives 1, the slot form. A
+    // one-byte input is still valid and leaves the text empty.
+    const ItemString::Form form = kForms[data[0] % 3];
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    ItemFields fields;
+    // The text goes in twice, as a string with its full length and as a C string that ends at the
+    // first zero byte. No result is checked, so every step below has to cope with whatever the
+    // fields hold after malformed text.
+    ItemString::parse(text, form, fields);
+    ItemString::parse(text.c_str(), form, fields);
+
+    lookUpFields(fields);
+    buildWidgets(fields);
+    readOtherRecords(text, fields);
     fuzzsupport::endOfInput();
     // The icons the strings name would pile up in the cache.
     static unsigned inputs = 0;
